The benchmarks that draw, replay and measure text use one plain Latin sentence in Arial. Lines that mix scripts go through more of the text path: they are split by script and direction, and characters that the font lacks come from another face. A slowdown there would not show in these figures.

Please add measurements of a page drawn, a page replayed at full size and a line measured with text in Latin, Greek, Hebrew and Chinese. They should be comparable with the Latin ones, whose names and text must stay as they are so that earlier results remain usable.

RunText builds the text for the page and for the measuring benchmark, and it has a single form: "Line ", the number, and an English sentence. All of it is ASCII. DrawPage selects Arial and puts 500 of these runs on the canvas, so the drawing and replaying benchmarks time a line that has one script and one direction, and that one face can very probably draw entirely.

The font service does considerably more for other text. Shape returns runs of one script and direction, and ShapeLineWithFallback shapes again, in another face, each stretch of characters that the font lacks. The header says that the screen, printers and the PDF export all fall back this way. With the present sentence that work is probably almost absent from the timings, so a regression in splitting or fallback could pass unnoticed.

The sentence is therefore the thing to vary. I give RunText a second form with a Greek, a Hebrew and a Chinese word between Latin words. Hebrew brings a change of direction. Chinese is the script that a stand-in for Arial most likely lacks, so it should reach a fallback face where the machine has one. Greek adds a script change that the same face can probably serve. I write these words as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

The two forms should be comparable, so I keep their length equal in UTF-16 units. RunText(123) gives "Line 123: The quick brown fox jumps over the lazy dog" today, which is 53 units, all ASCII. The Latin form still gives exactly that string. The mixed form for 123 is also 53 units: the same 10-unit prefix and 43 units of sentence, of which 6 are Greek, 4 Hebrew and 3 Chinese. Per-run and per-character costs can then be compared directly, although the glyphs differ in width and so cover different pixels.

An argument on the existing benchmarks would be the shortest way to select the text, but the library appends argument values to the benchmark name. BM_TextPage500Runs would turn into BM_TextPage500Runs/0, and a comparison with saved results would no longer match the entries. I prefer to move each body into a function that takes the choice of text, and to keep the existing benchmark as a thin wrapper that asks for Latin. A second wrapper with its own name asks for the mixed text. Both run the same loop, so they cannot drift apart.

DrawPage gets the same choice, with Latin as the default. Any call that passes just the canvas keeps drawing what it draws now. RunText needs no default, because DrawPage passes its choice on and the measuring code states its own. In the replay case the page is recorded before the timed loop, so only mf.Draw and the pixel read are timed for either text. For the drawn page, the white fill stays inside the loop in both forms, and the items processed remain 500 per iteration.

Measuring needs care at one point: GetTextExtentExPoint writes one extent per unit into ext. The vector is sized from t.size(), so it follows whichever text is chosen, and no buffer size has to change. Whether measuring consults fallback faces in the same way as drawing still has to be checked. The mixed figure is useful in either case, because it shows what a caller pays to measure such a line.

The mixed figures depend on the installed fonts. On a machine without a Chinese or Hebrew face, the missing characters take whatever path the service has for them, so results should be compared on the same machine. There is no pass or fail assertion to add here. A check should confirm that the three existing names are still registered, that three mixed counterparts appear beside them, and that RunText returns 53 units for 123 in both forms.

@@ -11,15 +11,24 @@
 
 constexpr int kPageW = 2480, kPageH = 3508;
 
-String RunText(int i) { return u"Line " + Utf8ToString(std::to_string(i)) + u": The quick brown fox jumps over the lazy dog"; }
-
-void DrawPage(TCanvas* c) {
+// The text of run i: a Latin sentence or, when mixed, one of the same length in UTF-16 units
+// with Greek, Hebrew and Chinese words, which needs several shaped runs and usually a
+// fallback face.
+String RunText(int i, bool mixed) {
+  const String line = u"Line " + Utf8ToString(std::to_string(i)) + u": ";
+  if (!mixed) return line + u"The quick brown fox jumps over the lazy dog";
+  return line + u"The quick \u03B1\u03BB\u03B5\u03C0\u03BF\u03CD "
+                u"\u05E9\u05D5\u05E2\u05DC "
+                u"\u72D0\u72F8\u8DF3 over the lazy dog";
+}
+
+void DrawPage(TCanvas* c, bool mixed = false) {
   c->Font()->SetName(u"Arial");
   c->Font()->SetHeight(-42);  // 10 points at 300 dpi
   c->Brush()->SetStyle(bsClear);
   for (int i = 0; i < 500; ++i) {
     int col = i / 100, row = i % 100;
-    c->TextOut(100 + col * 450, 100 + row * 33, RunText(i));
+    c->TextOut(100 + col * 450, 100 + row * 33, RunText(i, mixed));
   }
 }
 
@@ -175,19 +184,25 @@
 }
 BENCHMARK(BM_PicturesPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextPage500Runs(benchmark::State& state) {
+// The page of 500 runs drawn straight onto a bitmap, in Latin or in mixed scripts.
+void TextPage500Runs(benchmark::State& state, bool mixed) {
   TBitmap page(kPageW, kPageH, pfDevice);
   TCanvas* c = page.Canvas();
   for (auto _ : state) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, kPageW, kPageH));
-    DrawPage(c);
-    benchmark::DoNotOptimize(c->Pixel(5, 5));
-  }
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+    DrawPage(c, mixed);
+    benchmark::DoNotOptimize(c->Pixel(5, 5));
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+
+void BM_TextPage500Runs(benchmark::State& state) { TextPage500Runs(state, false); }
 BENCHMARK(BM_TextPage500Runs)->Unit(benchmark::kMillisecond);
+
+void BM_TextPage500RunsMixedScripts(benchmark::State& state) { TextPage500Runs(state, true); }
+BENCHMARK(BM_TextPage500RunsMixedScripts)->Unit(benchmark::kMillisecond);
 
 void BM_RecordPage500Runs(benchmark::State& state) {
   for (auto _ : state) {
@@ -202,13 +217,14 @@
 }
 BENCHMARK(BM_RecordPage500Runs)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayPage500Runs(benchmark::State& state) {
+// The recorded page replayed at its own size, in Latin or in mixed scripts.
+void ReplayPage500Runs(benchmark::State& state, bool mixed) {
   TMetafile mf;
   mf.SetWidth(kPageW);
   mf.SetHeight(kPageH);
   {
     TMetafileCanvas mc(&mf);
-    DrawPage(&mc);
+    DrawPage(&mc, mixed);
   }
   TBitmap page(kPageW, kPageH, pfDevice);
   TCanvas* c = page.Canvas();
@@ -218,7 +234,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_ReplayPage500Runs(benchmark::State& state) { ReplayPage500Runs(state, false); }
 BENCHMARK(BM_ReplayPage500Runs)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayPage500RunsMixedScripts(benchmark::State& state) { ReplayPage500Runs(state, true); }
+BENCHMARK(BM_ReplayPage500RunsMixedScripts)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayPageScaledToScreen(benchmark::State& state) {
   TMetafile mf;
@@ -238,11 +259,12 @@
 }
 BENCHMARK(BM_ReplayPageScaledToScreen)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureText(benchmark::State& state) {
+// One run measured with its partial extents, in Latin or in mixed scripts.
+void MeasureRun(benchmark::State& state, bool mixed) {
   TCanvas c;
   c.Font()->SetName(u"Arial");
   c.Font()->SetHeight(-83);
-  String t = RunText(123);
+  String t = RunText(123, mixed);
   std::vector<Integer> ext(t.size());
   for (auto _ : state) {
     TSize sz;
@@ -251,8 +273,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MeasureText(benchmark::State& state) { MeasureRun(state, false); }
 BENCHMARK(BM_MeasureText);
 
+void BM_MeasureTextMixedScripts(benchmark::State& state) { MeasureRun(state, true); }
+BENCHMARK(BM_MeasureTextMixedScripts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
